In a statement batch, how a queued statement must be run is never stated. It has to be pieced together from a flag, from which of two value containers is filled, and from whether the SQL text was blanked to mean "no rows to insert". A reader has to know all three conventions to follow any one path, and a new path can easily miss one. Make each queued statement say outright what it is and carry just the data that applies to it. Results, affected counts, errors and the SQL that is sent must stay as they are.

`Statement` currently has one flat set of fields for several different things. `sql` and `values` serve an ordinary statement, `fileRows` serves a bulk insert on the file, and `rowsOnly` marks a bulk insert on either engine. On the server the same bulk insert puts its arrays into `values`, so that field means two things. Nothing in the type says which combinations are legal; only the comments do.

The most awkward part is the end of `addRows`. On the server it builds the text and the arrays, and then, when `rows` is empty, clears the text again. The cleared text is a message to `runOnServer`, which tests `s.sql.isEmpty()`, sets `affected` to 0 and moves on. A missing SQL text usually suggests a mistake, yet here it means a valid insert of no rows. The two halves of that convention sit in different functions, held together by a comment.

The flag has the same weakness. `runOnFile` asks `rowsOnly` whether to loop over `fileRows` or bind `values` once, and `runOnServer` asks it whether a command may be streamed. Both questions are really about what kind of statement was queued. If someone filled `fileRows` and forgot the flag, the file path would take the ordinary branch and run the INSERT without those rows' values.

What I want is a closed set of kinds, each with its own data. There are four: `Query` from `add`, `FileInsert` with its rows, `ServerInsert` with its arrays, and `Nothing` for an entry that has nothing to send. A `std::variant` member named `work` holds exactly one of them. That needs the `<variant>` header and no new dependency; the result fields `affected`, `columns` and `rows` stay outside it, because they are read in the same way whatever the kind.

The smaller alternative is an enum next to the existing fields. It would replace the flag and the blank text with names, but `values` would keep its double meaning, and the enum could still disagree with the container that was filled. Subclasses of `Statement` with a virtual run function would also work, but the run loops use the batch's own connection, progress count and failure handling, so much of that would have to be passed into each subclass. The variant leaves the loops where they are.

I put `Nothing` first in the variant, so a freshly made `Statement` starts as that kind. On the server, `addRows` then assigns a `ServerInsert` only when `rows` is not empty. With no rows it no longer builds text and arrays that would be thrown away. I keep the index and the later count of 0, because a caller that replaces a set of rows with DELETE followed by `addRows` may well have an empty set to insert.

Take `addRows` for table `t`, columns `a` and `b`, and no rows, on the server. Today each column goes through `arrayOf`, the text is built, the text is cleared, and `runOnServer` later sets `affected` to 0 without queuing a command. Under the new code `work` stays `Nothing`, and `runOnServer` recognises that kind, sets `affected` to 0 and continues. Until the run, `affected` is -1 in both cases.

Now take two rows for the same table and columns on the file. Today `sql` becomes `INSERT INTO t (a, b) VALUES (?,?)`, `fileRows` holds the two rows and the flag is true; the loop executes twice and leaves `affected` at 2. The new code stores the same text and the same two rows in a `FileInsert`, and the loop over `insert->rows` gives the same 2. The text is still prepared once, before the rows are bound.

One case is easy to break. Because the blank text is a general marker today, an empty text passed to `add` on the server is also skipped, with `affected` set to 0. If `add` always made a `Query`, that text would start going to the server, and I would have to check how the answer comes back. I don't want a clean-up to change that, so `add` leaves such an entry as `Nothing` when the engine is not SQLite. On SQLite it still becomes a `Query` and reaches `prepare` as before.

That choice keeps one test for an empty text, but in a better place. It now interprets what a caller passed, at the moment of queuing, and the result is stored as a named kind. The run loop no longer has to guess whether an empty text came from a caller or was blanked by `addRows`.

Streaming needs care as well. The third value of the command is `!s.rowsOnly && progress` today, so a bulk insert is never streamed, and an ordinary statement is streamed when a callback was given. In the new branches `Query` passes `bool(progress)` and `ServerInsert` passes false. The explicit conversion is needed because a `std::function` does not turn into a bool by itself in a braced initialiser. The estimate list sends its query with a progress callback, so this is a path in real use.

The byte total in `withRoom` has to follow the new layout. Today it adds `BoundBytes(s->values)` for every statement and then each file row. I keep the total complete by handling the three kinds that carry values: a query's values, each row of a `FileInsert`, and the arrays of a `ServerInsert`. `Nothing` contributes no bytes. For a batch on the file the figure is the same as today, which matters because it feeds the words about how much room to free.

Each loop can only meet the kinds queued for its own engine, since `add` and `addRows` choose by `engine()`. I therefore end the file loop with `std::get<Statement::Query>` and the server loop with `std::get<Statement::ServerInsert>`. If a later change queues the wrong kind, `std::get` throws instead of running a statement without its data. A silent catch-all branch would bring back the sort of hidden assumption I am trying to get rid of.

Nothing public moves: `add` and `addRows` keep their signatures, and `Statement` is a private type. Tests should pin the behaviour that the old markers carried. On both engines, `addRows` without rows gives `affected` 0 after the run, and a statement queued after it still reports its own result under its own index. Two rows should give 2, and an ordinary SELECT should keep its columns and rows with and without a progress callback.

@@ -15,17 +15,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <variant>
 
 // affected stays -1 until the statement has run; columns and rows are filled only for statements
 // that return rows.
 struct StatementBatch::Statement {
-    QString sql;  // with ? for each value
-    QVariantList values;
-    // addRows: the rows for the file, one statement each; on the server they are already arrays
-    // in `values`.
-    std::vector<QVariantList> fileRows;
-    // Set by addRows: such a statement yields no rows to read.
-    bool rowsOnly = false;
+    // Queued for the server with nothing to send: its run affects 0 rows.
+    struct Nothing {};
+    // From add: the values are bound once, and the rows it returns are kept.
+    struct Query {
+        QString sql;  // with ? for each value
+        QVariantList values;
+    };
+    // From addRows on the file: run once for each row; yields no rows to read.
+    struct FileInsert {
+        QString sql;  // with ? for each column
+        std::vector<QVariantList> rows;
+    };
+    // From addRows on the server: run once for all rows; yields no rows to read.
+    struct ServerInsert {
+        QString sql;  // with ? for each column's array
+        QVariantList arrays;
+    };
+    // What is to be run, with the data of that kind alone.
+    std::variant<Nothing, Query, FileInsert, ServerInsert> work;
     qint64 affected = -1;
     QStringList columns;
     std::vector<QVariantList> rows;
@@ -85,8 +98,13 @@
 {
     qint64 bytes = 0;
     for (const auto &s : mStatements) {
-        bytes += BoundBytes(s->values);
-        for (const QVariantList &row : s->fileRows) bytes += BoundBytes(row);
+        if (const auto *query = std::get_if<Statement::Query>(&s->work)) {
+            bytes += BoundBytes(query->values);
+        } else if (const auto *fileInsert = std::get_if<Statement::FileInsert>(&s->work)) {
+            for (const QVariantList &row : fileInsert->rows) bytes += BoundBytes(row);
+        } else if (const auto *serverInsert = std::get_if<Statement::ServerInsert>(&s->work)) {
+            bytes += BoundBytes(serverInsert->arrays);
+        }
     }
     // What the statements changed is not known here: as much as they wrote, to be sure.
     return WithRoomNeeded(error, mDb, SpaceForWrite(mDb, bytes, bytes, int(mStatements.size())));
@@ -95,8 +113,8 @@
 int StatementBatch::add(const QString &sql, const QVariantList &values)
 {
     auto s = std::make_unique<Statement>();
-    s->sql = sql;
-    s->values = values;
+    // The server is sent nothing for an empty text; on the file it is prepared like any other.
+    if (engine() == Engine::SQLite || !sql.isEmpty()) s->work = Statement::Query{sql, values};
     mStatements.push_back(std::move(s));
     return int(mStatements.size() - 1);
 }
@@ -108,24 +126,24 @@
                             const std::vector<QVariantList> &rows)
 {
     auto s = std::make_unique<Statement>();
-    s->rowsOnly = true;
+    const QString names = columns.join(QStringLiteral(", "));
     if (engine() == Engine::SQLite) {
-        s->sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(table, columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(u','));
-        s->fileRows = rows;
-    } else {
+        const QStringList places(columns.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, places.join(u','));
+        s->work = Statement::FileInsert{sql, rows};
+    } else if (!rows.empty()) {
         // One statement for any number of rows, so its text stays the same and it is prepared once.
-        QStringList arrays;
+        // Without a row there is nothing to insert, and the statement stays Nothing.
+        QStringList casts;
+        QVariantList arrays;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const bool integer = integers.contains(columns[c]);
-            arrays << (integer ? QStringLiteral("CAST(? AS BIGINT[])") : QStringLiteral("CAST(? AS TEXT[])"));
-            s->values << arrayOf(rows, int(c), integer, mOperation);
-        }
-        s->sql = QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
-                     .arg(table, columns.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
-        // An empty text marks "no rows": runOnServer skips the statement and sets its affected
-        // count to 0, since there is nothing to insert.
-        if (rows.empty()) s->sql.clear();
+            casts << (integer ? QStringLiteral("CAST(? AS BIGINT[])") : QStringLiteral("CAST(? AS TEXT[])"));
+            arrays << arrayOf(rows, int(c), integer, mOperation);
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
+                                .arg(table, names, casts.join(QStringLiteral(", ")));
+        s->work = Statement::ServerInsert{sql, arrays};
     }
     mStatements.push_back(std::move(s));
     return int(mStatements.size() - 1);
@@ -205,10 +223,10 @@
         Statement &s = *mStatements[mSent];
         QSqlQuery q(mDb);
         q.setForwardOnly(true);
-        if (!q.prepare(s.sql)) fail(q);
-        if (s.rowsOnly) {
+        if (const auto *insert = std::get_if<Statement::FileInsert>(&s.work)) {
+            if (!q.prepare(insert->sql)) fail(q);
             s.affected = 0;
-            for (const QVariantList &row : s.fileRows) {
+            for (const QVariantList &row : insert->rows) {
                 // Values are bound by position, so each row must list them in the order of the
                 // columns.
                 for (qsizetype i = 0; i < row.size(); ++i) q.bindValue(int(i), row[i]);
@@ -217,7 +235,10 @@
             }
             continue;
         }
-        for (const QVariant &v : s.values) q.addBindValue(v);
+        // For the file only these two kinds are queued, so this one is a Query.
+        const auto &query = std::get<Statement::Query>(s.work);
+        if (!q.prepare(query.sql)) fail(q);
+        for (const QVariant &v : query.values) q.addBindValue(v);
         if (!q.exec()) fail(q);
         s.affected = q.numRowsAffected();
         const QSqlRecord record = q.record();
@@ -249,13 +270,18 @@
     }
     for (size_t i = mSent; i < mStatements.size(); ++i) {
         Statement &s = *mStatements[i];
-        if (s.sql.isEmpty()) {  // rows of none
+        if (std::holds_alternative<Statement::Nothing>(s.work)) {
             s.affected = 0;
             continue;
         }
-        // The third value is set only for statements not from addRows, and only when a progress
-        // callback was given.
-        commands.push_back({ServerPlaceholders(s.sql), s.values, !s.rowsOnly && progress});
+        if (const auto *query = std::get_if<Statement::Query>(&s.work)) {
+            // Streamed only when a progress callback was given, which counts the rows.
+            commands.push_back({ServerPlaceholders(query->sql), query->values, bool(progress)});
+        } else {
+            // An insert yields no rows to count, so it is never streamed.
+            const auto &insert = std::get<Statement::ServerInsert>(s.work);
+            commands.push_back({ServerPlaceholders(insert.sql), insert.arrays, false});
+        }
         owners.push_back(&s);
     }
     if (commit) {
